In the pile self weight, a node at or below the bottom of the soil profile gets its depth from the last layer, but its unit weight and the weight carried from above come from whichever layer the node profile names. If that is an earlier layer, as it can be at the boundary with a last layer of zero thickness, the weight is wrong, possibly by a whole layer. Such nodes should be weighed entirely in the last layer, with other weights unchanged.

For each node, CALCULATEPILESELFWEIGHT adds the weight at the top of a layer, SIGMALAYERTOP(j), to the weight of the stretch between that top and the node. The index j comes from column.NODELAYER(i). The length of the stretch has its own rule: when column.DEPTH(i) is at or below column.LYB(NL), it is LAYERTHK[NL - 1] plus the overshoot, which is a depth measured from the top of layer NL. Nothing in the loop ensures that j is NL in that case, so the formula can combine the depth in one layer with the top weight and unit weight of another.

The two rules can part when the last layer has zero thickness. The bottom of the layer above and the bottom of the last layer are then the same depth, and a node exactly there belongs to either one. Which of them NODELAYER names depends on how buildNodeSoilProfile settles the tie, and that still has to be checked. The header describes NODELAYER only as the node's layer, or 0 when there are no layers, so it promises no answer for a shared boundary. The weight should not depend on it.

Take a concrete section of 0.5 m², two dry layers of 10 m and 0 m, and a 10 m pile. SIGMALAYERBOT(1) is 0.5 * 10 * 24 = 120 kN, and SIGMALAYERTOP(2) is probably carried over from it as 120 kN. The toe is at LYB(2), so the present depth is LAYERTHK[1] + 0 = 0. If NODELAYER says 1, the toe weight is SIGMALAYERTOP(1), which is 0 for the first layer, plus 0. The whole pile then weighs nothing at its toe. If NODELAYER says 2, the result is 120 kN. With the new rule the layer is 2 in both cases and the toe weighs 120 kN. For an ordinary single layer of 10 m and a 12 m pile, the toe gives 0.5 * 24 * (10 + 2) = 144 kN before and after, provided NODELAYER is 1 there, as it should be.

I want the layer and the depth to come out of one decision, so a small helper returns both together. At or below the bottom of the profile it returns NL with the depth from the top of layer NL; otherwise it returns NODELAYER and NDEPTHFROMLYT from the profile as they stand. An alternative is to drop the special case and use NDEPTHFROMLYT everywhere, since depthBelowLayerTop already continues the last layer downward. That would keep layer and depth consistent, but it would still leave the unit weight below the profile to the tie, and it could shift existing results by rounding. Keeping the same comparison and the same arithmetic leaves every node whose layer is already NL with exactly the number it has today.

At boundaries inside the profile I see no similar trouble. There the layer and the depth both come from the node profile, and the weight at the bottom of one layer is probably the weight at the top of the next, so either choice gives the same sum. The comment above the profile call says that the profile places the nodes in the layers, which is no longer the full rule, so it has to mention the bottom of the profile. The signature and the returned status are not involved.

A test should compare a profile that ends in a zero-thickness layer with the same profile without that layer, for a pile whose toe is exactly at the bottom. With the same water state in both layers, the weights should agree at every node, and the toe should weigh the area times the length times the unit weight. A second case with a longer pile and a submerged last layer of zero thickness should show the buoyant unit weight, the material's less GAMMAWATER, applying only below the bottom of the profile.

@@ -10,6 +10,22 @@
 constexpr double GAMMACONCRETE = 24.0;
 constexpr double GAMMASTEEL = 78.5;
 constexpr double GAMMAWATER = 10.0;
+
+// The layer a node is weighed in and the node's depth below the top of that same layer.
+struct NodeInLayer {
+    int layer;
+    double depthFromTop;
+};
+
+// Places node i for its weight. At or below the bottom of the profile the node is weighed in
+// the last layer, continued downward from its bottom, whichever layer the profile names there:
+// above a last layer without thickness the bottoms of two layers coincide, and the depth in
+// one must not meet the unit weight of the other.
+NodeInLayer placeNode(const NodeSoilProfile& column, int i, int NL, const double* LAYERTHK) {
+    if (column.DEPTH(i) >= column.LYB(NL))
+        return {NL, LAYERTHK[NL - 1] + (column.DEPTH(i) - column.LYB(NL))};
+    return {column.NODELAYER(i), column.NDEPTHFROMLYT(i)};
+}
 }  // namespace
 
 AxialStatus CALCULATEPILESELFWEIGHT(const int& NE, const double& P1, const double& P2,
@@ -31,8 +47,9 @@
     const bool steel = sectionShape == 4 || sectionShape == 5 || sectionShape == 8;
     const double gamma = steel ? GAMMASTEEL : GAMMACONCRETE;
 
-    // The node soil profile places the nodes in the layers; the weights are summed layer by
-    // layer with the pile material's unit weight, buoyant below the water table.
+    // The node soil profile places the nodes in the layers down to the bottom of the profile,
+    // from there on they count to the last layer; the weights are summed layer by layer with
+    // the pile material's unit weight, buoyant below the water table.
     vl::Array1<double, PYPARAROWS * MAXLAYERS> noSoil;
     NodeSoilProfile column;
     buildNodeSoilProfile(NE, PL, NL, LAYERTYPE, WATERTABLE, LAYERTHK, noSoil.at(1), column);
@@ -43,12 +60,9 @@
         SIGMALAYERBOT(j) = SIGMALAYERTOP(j) + PILESECAS * LAYERTHK[j - 1] * TEMPGAMMA(j);
     }
     for (int i = 1; i <= NE + 1; ++i) {
-        const int j = column.NODELAYER(i);
-        // Below the profile the last layer is continued downward from its bottom.
-        const double NDEPTHFROMLYT = column.DEPTH(i) >= column.LYB(NL)
-                                         ? LAYERTHK[NL - 1] + (column.DEPTH(i) - column.LYB(NL))
-                                         : column.NDEPTHFROMLYT(i);
-        PILEWEIGHT[i - 1] = SIGMALAYERTOP(j) + PILESECAS * TEMPGAMMA(j) * NDEPTHFROMLYT;
+        const NodeInLayer node = placeNode(column, i, NL, LAYERTHK);
+        PILEWEIGHT[i - 1] = SIGMALAYERTOP(node.layer) +
+                            PILESECAS * TEMPGAMMA(node.layer) * node.depthFromTop;
     }
     return AxialStatus::Ok;
 }
